Naming a Unix-domain socket as an output path always fails today. The documentation of `write_output` says a socket is written into as it is, but the path is handled like a device and the system refuses it, so a tool cannot send its result to a local program that listens there. A path that names a listening stream socket should deliver the bytes to that listener. If nothing listens, the socket's path is too long to connect to, or the listener hangs up midway, the output should fail with the usual "cannot write PATH: REASON" error. Other kinds of output keep working as they do.

`OutputFile::begin` sorts an existing target by its mode, and whatever is left after the directory check falls through to a single `::open` with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. That call is right for a character device or a FIFO, and the comment above it speaks of only those two. A socket's file system entry takes the same route, and there it cannot work, because `open` does not connect to a Unix-domain socket. The contract documented for `write_output` lists a socket among the things written into as they are, so the code falls short of its own promise.

Take a target `/run/view.sock` with a program listening on it. Under the present lines `::open` returns -1, `own_fd_` becomes false and `begin` returns `fail()`. On Linux `errno` is `ENXIO`, so the reason reads "No such device or address", which is misleading for a socket with a live listener. With the new branch, `begin` connects, `fd_` holds the connected descriptor, `own_fd_` is true, and a later `write("abc")` sends those three bytes to the listener.

The branch belongs just before the `open` of devices, testing `S_ISSOCK(st.st_mode)` on the `stat` result that is already there. The alternative is to try `open` first and connect when it reports `ENXIO`, but that error also has other meanings, for example a device node with no device behind it. The mode says exactly what the target is, so I prefer to decide from it. The branch sets `fd_` and `own_fd_` the same way the device branch does, so the descriptor's ownership needs no second convention.

Connecting takes a small helper that returns a descriptor or -1 with `errno` set, which is the shape `begin` already expects from `open`. It uses `SOCK_STREAM`, because the output is a run of bytes with no message boundaries, and pieces of any size must arrive as one sequence. It passes `SOCK_CLOEXEC` to match the `O_CLOEXEC` of the device branch. When `connect` fails, the helper has to close the descriptor, and `close` may overwrite `errno`, so it saves the number first and restores it afterwards. Otherwise the user could be told the wrong reason.

The address has a fixed-size `sun_path`, and a path that does not fit must not be cut short, since a shortened path could name some other socket. The helper therefore compares `target.size()` with `sizeof address.sun_path` and sets `ENAMETOOLONG` when the size is equal or greater, which keeps room for the terminating zero. On Linux the array has 108 bytes, so a target of 107 characters is accepted and one of 108 is refused. The address is value-initialised, so the bytes after the copied path are already zero.

A signal can interrupt `connect` while it waits for room in the listener's queue. The code around `::write` already retries on `EINTR`, and I want the same here. If an interrupted attempt completes anyway, the retry may report `EISCONN`, which means the connection is there, so I count it as success. A listener that is slow to accept can make `begin` wait, much as opening a FIFO for writing waits for its reader.

Writing needs care too. A plain `::write` to a socket whose peer has closed raises `SIGPIPE`, and by default that ends the process before any error can be reported. The documented behaviour is to return false with a reason, so a socket should be written with `::send` and `MSG_NOSIGNAL`, which turns the hang-up into `EPIPE`. Ignoring `SIGPIPE` for the whole process would also do it, but that is a decision for the program and not for one output.

The loop in `write_all` already handles short counts, `EINTR` and a zero return, and `send` needs all three in the same way. I would rather not keep two copies, so the loop becomes a template over the call that takes the bytes, and `write_all` passes `::write` to it. Its signature stays the same, which matters because the terminal front end calls it directly with its own descriptor.

`OutputFile::write` then has to know whether `fd_` is a socket. A new member would have to be declared in the header, and I want this to stay within the implementation. `fstat` on the descriptor gives the answer at the price of one system call per piece. Only an owned descriptor is checked, so standard output and a replaced regular file skip that call and go through the existing expression. A device or FIFO gets the extra `fstat` and is then written with `write_all` as before.

A test should bind and listen on a socket in a scratch directory, write to its path, accept the connection and compare the bytes read up to end of file. A second case should close the listener but leave the socket entry in place, and expect false with "Connection refused" in the error. A third should use a socket reached through a path too long for `sun_path` and expect the name-too-long reason. The last should accept and close the connection before a further `write`, which must return false while the test process survives.

@@ -1,8 +1,10 @@
-// An output by its kind: standard output, a file written into, or a file replaced whole.
+// An output by its kind: standard output, a file written into, a socket connected to, or a file replaced whole.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,11 +17,16 @@
 
 namespace pc {
 
-bool write_all(int fd, std::string_view bytes) {
+namespace {
+
+// Hands bytes to take(p, left) until it has taken them all, retrying after signals; false
+// once take fails, errno then saying why.
+template <typename Take>
+bool hand_all(std::string_view bytes, Take take) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+    const ssize_t n = take(p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) errno = EIO;  // nothing taken and no reason given
     if (n <= 0) return false;
@@ -27,6 +34,45 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The same for a connected socket: a reader that hung up is EPIPE here, not a SIGPIPE.
+bool send_all(int fd, std::string_view bytes) {
+  return hand_all(bytes, [fd](const char* p, std::size_t left) { return ::send(fd, p, left, MSG_NOSIGNAL); });
+}
+
+bool is_socket(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A stream connected to the listener at the socket target names; -1 when there is none to be
+// had, errno then saying why.
+int connect_socket(const std::string& target) {
+  struct sockaddr_un address {};
+  if (target.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;  // a path cut short would name another socket
+    return -1;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, target.data(), target.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  while (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EISCONN) break;  // the interrupted attempt went through
+    const int number = errno;
+    ::close(fd);
+    errno = number;
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+bool write_all(int fd, std::string_view bytes) {
+  return hand_all(bytes, [fd](const char* p, std::size_t left) { return ::write(fd, p, left); });
 }
 
 bool write_output(const std::string& path, std::string_view bytes, std::string& error) {
@@ -77,6 +123,11 @@
     errno = EISDIR;
     return fail();
   }
+  if (S_ISSOCK(st.st_mode)) {  // open() refuses a socket: it is connected to instead
+    fd_ = connect_socket(target);
+    own_fd_ = fd_ >= 0;
+    return own_fd_ || fail();
+  }
   // A device or a FIFO takes the bytes as they come; O_TRUNC means nothing to it.
   fd_ = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   own_fd_ = fd_ >= 0;
@@ -86,6 +137,7 @@
 bool OutputFile::write(std::string_view bytes) {
   if (failed_) return false;
   errno = 0;
+  if (own_fd_ && is_socket(fd_)) return send_all(fd_, bytes) || fail();
   const bool ok = replacing_ ? replacement_.write(bytes.data(), bytes.size()) : fd_ >= 0 && write_all(fd_, bytes);
   return ok || fail();
 }
